browser_login and browser_fill_code each spell out the whole vault sign-in sequence for themselves: find the login, check the page, get approval, open the secret, fill, record the use. The order matters, yet two handwritten copies have to agree on it, and the schema text for `login` and `submit` is duplicated as well. Please rework the fill tools so that the sequence and those common arguments are stated once, leaving each tool with only what is particular to it. Agents should notice nothing: same results, refusals, order of steps, recorded uses and input schemas.

`browserLogin` and `browserFillCode` do the same work in the same order. Both read `login` with `args.require`, await `login()`, `page()` and `approve()`, open the secret, build a fill, hand it to the hub and call `recordUse`. The code handler has one extra step between finding the login and checking the page, where it refuses an item whose `hasCode` is false. Everything else that differs is the content of the fill and the `VaultUse::Kind` written at the end.

The sequence is more than a convenience. The comment in `browserLogin` says that the approval must stay between the page check and `openSecret`, because the approver is asked about the page actually open and a refusal has to throw before anything is unsealed. Another comment says that the use is recorded after the fill, so that a fill that throws leaves no record. Both comments stand in `browserLogin` alone. `browserFillCode` relies on the same two rules without stating them, so someone working on that handler has no warning there. A third fill tool would need a third copy.

The signatures of the helpers reflect the same looseness. `openSecret` takes a context and an item, and `recordUse` takes a context, an item, an address and a kind. These are pieces of one call in progress, but nothing ties them together, so each handler carries them as locals and passes them along again at each step.

I therefore want one coroutine, `fillFromVault`, that owns the sequence, and a small struct, `FillRun`, that holds the context, the arguments, the item, the `mine` flag and the checked address. The struct lives in the coroutine's frame until the call ends. `openSecret` and `recordUse` can then take a reference to it, just as they take references to the handlers' variables today. Their lifetime requirement stays the same, but a single place now has to meet it.

What distinguishes a tool goes into a second struct, `FillTool`. It has the kind of use to record, an optional check on the login, and a function that turns the opened secret into values and gives them to the hub. The sequence is deliberately not part of it, so a tool can choose what it fills but not when the approval happens. Plain function pointers are enough, because neither tool needs captured state. `std::function` would work too, but it would suggest a flexibility that nobody uses.

The simplest alternative is to move only the first three steps, up to the approval, into a helper and leave the rest to the handlers. That would shorten them, but opening the secret and recording the use would still be ordered by hand in two places. The rule that the use comes after the fill would remain duplicated. A base class with virtual steps would cover everything, yet it brings object lifetimes into code that otherwise consists of free functions and coroutines. A struct with two pointers fits the surrounding style better.

The position of the optional check needs care. Today the `hasCode` test runs before the page and the approval, so nobody is asked to approve a code that cannot be made. It also determines which error an agent sees when two things are wrong at once. `fillFromVault` runs the check straight after the login is found. `browser_login` passes a null pointer there, because the present handler makes no such test, and giving it one would change its behaviour.

Take an item named GitHub with `hasCode` false, and a browser showing the wrong site. Under the present lines `browser_fill_code` throws "GitHub has no authenticator in the vault." followed by the advice about email and text codes, and it never reaches `page()`. Under the new lines `requireAuthenticator` throws the same message at the same point. For `browser_login` with the same item, both versions go on to the page check, and the refusal comes from there.

The authenticator arithmetic moves into `currentCode` unchanged. With a 30-second period and a clock at second 28, two seconds remain, so the condition `remaining(at) <= 2` holds and `at` becomes second 32. The code is then the one for the period that starts at second 30. At second 27 three seconds remain and the time is not moved. I keep the clock read after the key has been parsed, as now, so a missing or invalid key still ends in the same error without the time being asked for.

Both fills also share two settings. `submit` is read with a default of true, and `label` is the item's name. `LoginFill` and `CodeFill` are separate types with no common base, but both have these two members, so a small function template, `startFill`, can set them for either type. If an agent leaves `submit` out, both versions produce true. If it sends false, both produce false. Keeping that default in one place matters because the schema text promises it.

That text is the remaining duplication. The two schemas begin with exactly the same `login` and `submit` properties and differ only in the field refs that follow. A helper, `fillSchema`, can hold the common part, append the tool's own properties and pass the result to `DididTools::obj`. The common part ends with a comma, so each tool's properties start without one, and the assembled property text matches today's character for character. I assume that `obj` accepts a `std::string` as readily as a literal. That is probably so, given that its result feeds a string parameter, and the compiler will settle it.

The comments have to follow. The overview at the top says that both tools follow one path, and it should now say where that path is. The note above the tool table asks for the submit default to match the `value_or` in the handler, which will no longer be in the handler. The remark on `openSecret` about the caller's context and item should speak of the run instead. The reasons behind the ordering belong in `fillFromVault`, where they apply to both tools.

For anything outside, nothing should shift. The tests reset the remembered approvals through `recentApprovals().clear()`, and that store is not involved. `login()`, `page()` and `approve()` are called with the same values in the same order, so their signatures can stay. `browserLogin` and `browserFillCode` keep their names and parameters, and they simply return the awaitable of the shared coroutine. Because it takes its context and arguments by value, it doesn't depend on the handlers' own parameters after they have returned.

Tests should pin the sequence for both tools alike. A refused approval must leave the sealer unopened and the hub's fill operations uncalled, and a hub that throws must leave no recorded use. A successful fill must record the right kind, with the host alone as the site. For codes I would add a login without an authenticator on a wrong page, to fix which refusal wins, and clock values at seconds 27 and 28. A comparison of both complete schema texts would guard the join between the shared and the separate properties, where a lost comma would otherwise go unnoticed until the schema is parsed.

@@ -1,8 +1,9 @@
 /*
  * Lets an agent sign in with logins from the vault without seeing passwords or codes. Both fill
- * tools follow one path: find the login, check the open page, get approval if needed, open the
- * secret, hand it to the browser hub and record the use. That order matters, since the secret
- * stays sealed until page and approval have passed. Approvals are remembered for a while in one
+ * tools run through fillFromVault, the one place that holds the path: find the login, check the
+ * open page, get approval if needed, open the secret, hand it to the browser hub and record the
+ * use. That order matters, since the secret stays sealed until page and approval have passed. A
+ * tool adds what differs, described by a FillTool. Approvals are remembered for a while in one
  * process-wide store, guarded by a lock. Blocking steps run through offload, and refusals are
  * thrown as messages telling the agent what to do next.
  */
@@ -100,33 +101,75 @@
     return *ctx.engine->browsers;
 }
 
+// One fill on its way through fillFromVault. It lives in that coroutine's frame until the call
+// ends, so the steps may take it by reference.
+struct FillRun {
+    CallContext ctx;
+    ToolArgs args;
+    VaultItem item;
+    // Whether the employee holds the login already; approve() needs it to decide whether to ask.
+    bool mine = false;
+    // The address that passed the page check, empty until then. The recorded host comes from it.
+    std::string url;
+};
+
+// What sets one fill tool apart from the other. The order of the steps is left out on purpose: a
+// tool chooses what it fills, not when the approval happens.
+struct FillTool {
+    VaultUse::Kind use;
+    // Throws when the login lacks what the tool needs; null when any login will do.
+    void (*check)(const VaultItem& item);
+    // Makes the values from the opened secret, hands them to the hub and returns the hub's text.
+    asio::awaitable<std::string> (*deliver)(const FillRun& run, VaultSecret secret);
+};
+
 // Null in two cases: no provider is set, or the provider has no vault to give. Callers must handle
 // it; vaultList then leaves usernames out, while openSecret throws.
 std::shared_ptr<VaultCrypto> vaultOf(const CallContext& ctx) {
     return ctx.engine->vault ? ctx.engine->vault() : nullptr;
 }
 
-// Takes references, so it has to be awaited while the caller's context and item are alive, as both
-// fill tools do. The local shared pointer keeps the sealer alive during the offloaded work.
-asio::awaitable<VaultSecret> openSecret(const CallContext& ctx, const VaultItem& item) {
-    auto crypto = vaultOf(ctx);
+// Takes a reference, so it has to be awaited while the run is alive, as fillFromVault does. The
+// local shared pointer keeps the sealer alive during the offloaded work.
+asio::awaitable<VaultSecret> openSecret(const FillRun& run) {
+    auto crypto = vaultOf(run.ctx);
     if (!crypto) throw VaultError::locked("no vault sealer");
     // The key may come from the desktop's secret store, which answers over D-Bus.
-    co_return co_await offload(ctx.runtime(), [&] { return crypto->open(item.sealed); });
-}
-
-asio::awaitable<void> recordUse(const CallContext& ctx, const VaultItem& item, const std::string& url,
-                                VaultUse::Kind kind) {
+    co_return co_await offload(run.ctx.runtime(), [&] { return crypto->open(run.item.sealed); });
+}
+
+asio::awaitable<void> recordUse(const FillRun& run, VaultUse::Kind kind) {
     try {
-        auto& service = ctx.service();
+        auto& service = run.ctx.service();
         // Of the address, the host alone is recorded; path and query are left out. Building the
         // record sits inside the try as well, so a failure there doesn't spoil a finished fill
         // either.
-        auto use = VaultUse::make(item.id, ctx.info.employeeId, hostOf(url).value_or(""), kind, *ctx.engine->clock);
-        co_await offload(ctx.runtime(), [&] { service.recordVaultUse(use); });
+        auto use = VaultUse::make(run.item.id, run.ctx.info.employeeId, hostOf(run.url).value_or(""), kind,
+                                  *run.ctx.engine->clock);
+        co_await offload(run.ctx.runtime(), [&] { service.recordVaultUse(use); });
     } catch (const std::exception&) {
         // The fill happened; a use that could not be written is not the agent's problem.
     }
+}
+
+// The path of every fill. Context and arguments are taken by value, so the tools can return this
+// coroutine directly without keeping anything alive for it.
+asio::awaitable<std::string> fillFromVault(CallContext ctx, ToolArgs args, FillTool tool) {
+    std::string name = args.require("login");
+    auto [item, mine] = co_await login(ctx, name);
+    FillRun run{std::move(ctx), std::move(args), std::move(item), mine, {}};
+    // Comes before the page and the approval, so nobody is asked to approve a fill that cannot be
+    // made.
+    if (tool.check) tool.check(run.item);
+    run.url = co_await page(run.ctx, run.item);
+    // Must stay between the page check and openSecret: the approver is asked about the page
+    // actually open, and a refusal throws before anything is unsealed.
+    co_await approve(run.ctx, run.item, run.mine, run.url);
+    auto secret = co_await openSecret(run);
+    std::string text = co_await tool.deliver(run, std::move(secret));
+    // Comes after the fill, so a fill that throws leaves no record of a use.
+    co_await recordUse(run, tool.use);
+    co_return text;
 }
 
 // Lists the company's logins in two groups, those granted to this employee and the rest. Lines are
@@ -174,56 +217,68 @@
     co_return text;
 }
 
-asio::awaitable<std::string> browserLogin(CallContext ctx, ToolArgs args) {
-    std::string name = args.require("login");
-    auto [item, mine] = co_await login(ctx, name);
-    std::string url = co_await page(ctx, item);
-    // Must stay between the page check and openSecret: the approver is asked about the page
-    // actually open, and a refusal throws before anything is unsealed.
-    co_await approve(ctx, item, mine, url);
-    auto secret = co_await openSecret(ctx, item);
-    LoginFill fill;
+// A LoginFill or CodeFill with the settings both have in common. The default for submit is the one
+// fillSchema states.
+template <class Fill> Fill startFill(const FillRun& run) {
+    Fill fill;
+    fill.submit = run.args.boolean("submit").value_or(true);
+    fill.label = run.item.name;
+    return fill;
+}
+
+asio::awaitable<std::string> deliverLogin(const FillRun& run, VaultSecret secret) {
+    auto fill = startFill<LoginFill>(run);
     fill.username = std::move(secret.username);
     fill.password = std::move(secret.password);
-    fill.usernameRef = args.string("username_ref");
-    fill.passwordRef = args.string("password_ref");
-    fill.submit = args.boolean("submit").value_or(true);
-    fill.label = item.name;
-    std::string text = co_await hubOf(ctx).fillLogin(ctx.info.employeeId, std::move(fill), guardFor(item));
-    // Comes after the fill, so a fill that throws leaves no record of a use.
-    co_await recordUse(ctx, item, url, VaultUse::Kind::login);
-    co_return text;
-}
-
-asio::awaitable<std::string> browserFillCode(CallContext ctx, ToolArgs args) {
-    std::string name = args.require("login");
-    auto [item, mine] = co_await login(ctx, name);
-    // Checked before the page and the approval, so nobody is asked to approve a code that cannot
-    // be made.
+    fill.usernameRef = run.args.string("username_ref");
+    fill.passwordRef = run.args.string("password_ref");
+    co_return co_await hubOf(run.ctx).fillLogin(run.ctx.info.employeeId, std::move(fill), guardFor(run.item));
+}
+
+void requireAuthenticator(const VaultItem& item) {
     if (!item.hasCode)
         throw OfficeError::invalid(item.name +
                                    " has no authenticator in the vault. If the site sent a code by email or text, ask "
                                    "the CEO for it.");
-    std::string url = co_await page(ctx, item);
-    co_await approve(ctx, item, mine, url);
-    auto secret = co_await openSecret(ctx, item);
+}
+
+// The code to enter now, or the next one when the present code is about to run out.
+std::string currentCode(const FillRun& run, const VaultSecret& secret) {
     // A missing key and one that doesn't parse both end in the error below.
     std::optional<TOTP> totp = secret.totp ? TOTP::parse(*secret.totp) : std::nullopt;
-    if (!totp) throw OfficeError::invalid(item.name + "'s authenticator key in the vault isn't valid.");
-    Timestamp at = ctx.now();
-    // A code about to expire would be stale by the time the site checks it.
+    if (!totp) throw OfficeError::invalid(run.item.name + "'s authenticator key in the vault isn't valid.");
+    Timestamp at = run.ctx.now();
+    // A code about to expire would be stale by the time the site checks it. With 30-second
+    // periods, at second 28 two seconds remain, so `at` becomes second 32 and the code is the one
+    // for the period that starts at second 30.
     if (totp->remaining(at) <= 2) at += std::chrono::seconds(4);
-    CodeFill fill;
-    // The moment may have been moved into the next period. With 30-second periods, at second 28
-    // two seconds remain, so `at` becomes second 32 and the code is the one for the period that
-    // starts at second 30.
-    fill.code = totp->code(at);
-    fill.ref = args.string("ref");
-    fill.submit = args.boolean("submit").value_or(true);
-    fill.label = item.name;
-    std::string text = co_await hubOf(ctx).fillCode(ctx.info.employeeId, std::move(fill), guardFor(item));
-    co_await recordUse(ctx, item, url, VaultUse::Kind::code);
-    co_return text;
+    return totp->code(at);
+}
+
+asio::awaitable<std::string> deliverCode(const FillRun& run, VaultSecret secret) {
+    auto fill = startFill<CodeFill>(run);
+    fill.code = currentCode(run, secret);
+    fill.ref = run.args.string("ref");
+    co_return co_await hubOf(run.ctx).fillCode(run.ctx.info.employeeId, std::move(fill), guardFor(run.item));
+}
+
+asio::awaitable<std::string> browserLogin(CallContext ctx, ToolArgs args) {
+    return fillFromVault(std::move(ctx), std::move(args),
+                         FillTool{VaultUse::Kind::login, nullptr, deliverLogin});
+}
+
+asio::awaitable<std::string> browserFillCode(CallContext ctx, ToolArgs args) {
+    return fillFromVault(std::move(ctx), std::move(args),
+                         FillTool{VaultUse::Kind::code, requireAuthenticator, deliverCode});
+}
+
+// The input schema of a fill tool: the arguments both tools take, then the tool's own. `own` is a
+// list of JSON members and starts without a comma, since the shared part ends with one.
+std::string fillSchema(const std::string& own) {
+    return DididTools::obj(
+        R"~("login":{"type":"string","description":"The login's name from vault_list, e.g. GitHub"},"submit":{"type":"boolean","description":"Submit after filling (default true)"},)~" +
+            own,
+        {"login"});
 }
 
 } // namespace
@@ -335,9 +390,9 @@
 const std::vector<ToolDefinition>& all() {
     using E = ToolDefinition::Effect;
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. The property names in each schema must match the keys its handler reads, and
-    // the stated default for submit must match the value_or there. Listing is marked as reading,
-    // while both fill tools are marked as writing.
+    // stays valid. The property names in each schema must match the keys the tool reads: the fill
+    // tools get login and submit from fillSchema and name their own field refs here. Listing is
+    // marked as reading, while both fill tools are marked as writing.
     static const std::vector<ToolDefinition> tools = {
         ToolDefinition("vault_list",
                        "Logins in the CEO's vault: yours to use, and others you can ask for (sites and usernames, "
@@ -349,17 +404,14 @@
             "password itself (you never see them) and submits. Only works on the login's own site. If the login isn't "
             "yours yet, this asks the CEO first. Pages that ask for the username first: call it again on the password "
             "page.",
-            DididTools::obj(
-                R"~("login":{"type":"string","description":"The login's name from vault_list, e.g. GitHub"},"submit":{"type":"boolean","description":"Submit after filling (default true)"},"username_ref":{"type":"string","description":"Optional: the username field's ref if Didid picks the wrong one"},"password_ref":{"type":"string","description":"Optional: the password field's ref"})~",
-                {"login"}),
+            fillSchema(
+                R"~("username_ref":{"type":"string","description":"Optional: the username field's ref if Didid picks the wrong one"},"password_ref":{"type":"string","description":"Optional: the password field's ref"})~"),
             E::writes, browserLogin),
         ToolDefinition(
             "browser_fill_code",
             "Enter the current verification code (from the login's authenticator in the CEO's vault) on the page open "
             "in your browser, and submit. For logins that have authenticator codes.",
-            DididTools::obj(
-                R"~("login":{"type":"string","description":"The login's name from vault_list, e.g. GitHub"},"submit":{"type":"boolean","description":"Submit after filling (default true)"},"ref":{"type":"string","description":"Optional: the code field's ref"})~",
-                {"login"}),
+            fillSchema(R"~("ref":{"type":"string","description":"Optional: the code field's ref"})~"),
             E::writes, browserFillCode),
     };
     return tools;
